The pause test and the 30-frame opening test check very little of the effect's schedule. The pause test looks at two of the nine sounds and at no particle program instance, although the pause falls inside a state that goes on starting instances after it. The short opening test looks at sounds 0 and 1 and programs 10 and 12. An instance started on the wrong frame in either run would go unnoticed. Both runs should be held to the same sound and instance schedule as the full playthrough, on their own frames, with no existing expectation weakened.

The full playthrough test pins the schedule in detail: nine sounds on their frames, the starts of some two dozen particle programs and five releases. All of that is written inline in its own body, so no other test can use it. The pause test and the 30-frame opening test each fall back on a few spot checks instead.

Those spot checks leave real room for a mistake. The pause test checks sound 2 on entering state 6 and sound 8 on entering state 24, then the hits and the end frame. If an instance in state 8 were started from a counter that ran on through the paused frames, none of these would notice. The short opening test has the same hole: after sound 1 on entering state 3, it checks nothing before the end frame.

The simplest idea would be to copy a few more expectations into each test. I decide against it because the schedule would then exist in three partial copies that drift apart. A schedule written once in terms of `Timeline`, and asked for by each test with its own `Timeline`, says the same thing for every run. The frames are already expressed as a state and a counter value c, so most of the material can be reused as it stands.

Two things in `Timeline` prevent direct reuse. The first is `At`, which answers the state's entry plus c whatever the pause. The constructor adds `pause_frames` only to the entry that follows state 3, so every later state is right, but a frame inside state 3 after the pause is not. The second is the opening: the full playthrough writes sound 0 and program 10 as `t.f0 + 28` and program 12 as `t.f0 + 65`, and those numbers hold only for a 90-frame motion.

For the pause, the timeline has to know where in state 3 it begins. I give the constructor a fourth argument, the value of c at which the pause begins, and let `At` add the paused frames when the state is 3 and c has reached that value. Both pause arguments default to 0, so a timeline built from two arguments adds zero and answers exactly what it answers today.

Take program 16, which starts at c = 109, with a pause of 20 frames from c = 100. Today `At(3, 109)` gives the entry of state 3 plus 109 even for the paused timeline, which is 20 frames too early. With the new rule it gives the entry plus 129. Program 17 starts at c = 89, before the pause, and stays at the entry plus 89 under both rules. The comment on the pause test already states that the counters do not run in paused frames, and this rule is that statement put into arithmetic.

For the opening, the fixed offsets are really readings of a countdown. Sound 0 and program 10 come when it reads 62 and program 12 when it reads 25, so `f0 + opening - n` is the frame on which it reads n. For 90 frames that gives `f0 + 28` and `f0 + 65`, the numbers written today. For 30 frames the value 62 is never read, so the answer has to be no frame at all, and 25 is read at `f0 + 5`, which the short opening test already expects. `AtCountdown` therefore returns a vector that is either empty or holds one frame, and it compares directly with what `SoundFrames` and `ProgramStarts` answer.

The opening of length 0 stays out of this. Its comment says the countdown starts at 1 there, so the entry arithmetic built from the motion's length does not obviously describe that run. Its present checks remain what they are, and I do not want to claim a schedule for it that I have only guessed.

The sounds become one helper holding a list of expected frame vectors, with the opening's reading of 62 as the first. The count of nine sounds in total stays in the full playthrough, because a short opening never plays sound 0. The helper still pins each of the nine sounds, including the requirement that sound 0 is not played at all when the opening is too short.

The programs fit a table better than a run of separate assertions. Each row names the program, the state, c and how many instances start there, and the count defaults to one because only programs 18, 3 and 20 start three at once. Program 21 starts in states 13 and 21, so its two rows have to stay in that order. Collecting the rows by program into a map of frame vectors keeps the exact comparison of today: a missing, extra or misplaced start still fails, and the message now names the run and the program. Releases use the same table form, and the comment about records that give back a held instance moves along with them.

Moving expectations into a shared rule carries one risk: a mistake in `At` or `AtCountdown` could make several tests wrong together. I guard against that with checks that bypass the new arithmetic. The short opening test keeps its explicit empty lists and its `t.f0 + 5`. The pause test gains two frames counted straight from `from`, the first paused frame: program 17 at `from - 11`, because 89 is 11 short of 100, and program 16 at `from + 20 + 9`, because 109 is nine counted frames past it.

I also ask for the state 21 hits in the short opening test. `ExpectStateHits` already takes a timeline, so this costs one call, and it shows that the order and window of the hits do not depend on how long the opening lasted. The pause test makes that call already.

These expectations should hold with the effect as it plays now. In both runs the end frame is already checked against the timeline, so the states after the opening or the pause have their usual total length, and the starts inside them are counted from each state's entry. The part of state 3 after the pause rests on its instances being started from the state's own counter, which is what the pause comment describes and is probably how the effect works. The first run of the tests should confirm it.

The comments need to follow. The one on `Timeline` says that paused frames hold the states after the one they fall in, which would be incomplete once the rest of state 3 moves too. The one on the pause test should say which starts keep their frame and which come twenty frames later, since that is now the most precise thing the test establishes.

@@ -39,12 +39,16 @@
 }
 
 // The frames on which each state is entered, from the first bound frame F0
-// and the opening motion's length L; `pause` frames [from, from + n) hold
-// every state after the one they fall in.
+// and the opening motion's length L. A pause of `pause` frames from
+// c = `pause_at` of state 3 holds the rest of that state and every state
+// after it.
 struct Timeline {
   int f0 = 0;
+  int opening = 0;
+  int pause = 0, pause_at = 0;
   std::map<int, int> entry;
-  Timeline(int first_bound, int opening, int pause_frames = 0) : f0(first_bound) {
+  Timeline(int first_bound, int opening_frames, int pause_frames = 0, int pause_from = 0)
+      : f0(first_bound), opening(opening_frames), pause(pause_frames), pause_at(pause_from) {
     entry[0] = f0;
     entry[1] = f0 + opening;
     // Instance 2 starts at countdown 25 and is stepped once a frame; state 1
@@ -56,7 +60,18 @@
     for (int i = 0; i < 9; ++i)
       entry[next[i]] = entry[lengths[i][0]] + lengths[i][1] + (i == 0 ? pause_frames : 0);
   }
-  int At(int state, int c = 0) const { return entry.at(state) + c; }
+  // The frame on which a state's counter reads c (for the c a pause begins
+  // at, the first frame after the pause).
+  int At(int state, int c = 0) const {
+    const bool held = state == 3 && c >= pause_at;
+    return entry.at(state) + c + (held ? pause : 0);
+  }
+  // The frame on which the opening motion's countdown reads n; none where
+  // the motion is shorter than n.
+  std::vector<int> AtCountdown(int n) const {
+    if (opening < n) return {};
+    return {f0 + opening - n};
+  }
 };
 
 struct PlayRun {
@@ -121,6 +136,53 @@
   EXPECT_EQ(targets, want) << what;
 }
 
+// Sounds 0 to 8, each once on its state's frame; sound 0 belongs to the
+// opening motion and is played only where the countdown reads 62.
+void ExpectSounds(const PlayRun& r, const Timeline& t, const std::string& what) {
+  const std::vector<std::vector<int>> want = {
+      t.AtCountdown(62), {t.At(3)},  {t.At(6)},  {t.At(8, 85)}, {t.At(9)},
+      {t.At(9, 131)},    {t.At(16)}, {t.At(21)}, {t.At(24)}};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.SoundFrames(k), want[k]) << what << ": sound " << k;
+}
+
+// `count` instances of a particle program started, or given back, at c of a
+// state.
+struct ProgramCue {
+  int program, state, c;
+  size_t count = 1;
+};
+
+// The frames of the cues by program, in the cues' order.
+std::map<int, std::vector<int>> CueFrames(const Timeline& t, const std::vector<ProgramCue>& cues) {
+  std::map<int, std::vector<int>> out;
+  for (const ProgramCue& cue : cues) {
+    std::vector<int>& frames = out[cue.program];
+    frames.insert(frames.end(), cue.count, t.At(cue.state, cue.c));
+  }
+  return out;
+}
+
+// The instances by program, as the states start them and give them back;
+// programs 10 and 12 start on the opening motion's countdown.
+void ExpectPrograms(const PlayRun& r, const Timeline& t, const std::string& what) {
+  const std::vector<ProgramCue> start_cues = {
+      {0, 3, 0},    {9, 3, 89},     {6, 3, 89},   {17, 3, 89},  {16, 3, 109},    {2, 3, 214},
+      {13, 8, 125}, {18, 8, 165, 3}, {5, 9, 0},   {7, 9, 20},   {4, 9, 131},     {3, 9, 151, 3},
+      {21, 13, 0},  {20, 16, 20, 3}, {15, 16, 184}, {14, 16, 274}, {21, 21, 0},  {8, 21, 15},
+      {23, 21, 15}, {1, 21, 55},    {11, 24, 57}, {19, 24, 124}};
+  std::map<int, std::vector<int>> starts = CueFrames(t, start_cues);
+  starts[10] = t.AtCountdown(62);
+  starts[12] = t.AtCountdown(25);
+  for (const auto& [program, frames] : starts)
+    EXPECT_EQ(fxtest::ProgramStarts(r.H(), program), frames) << what << ": starts of " << program;
+  // Each record started again while it held an instance gave that one back
+  // first: instances 4 to 6 at state 8, 9 in state 9, 11 at state 16.
+  const std::vector<ProgramCue> release_cues = {
+      {12, 3, 0}, {16, 3, 277}, {9, 8, 165}, {13, 9, 20}, {4, 16, 274}};
+  for (const auto& [program, frames] : CueFrames(t, release_cues))
+    EXPECT_EQ(fxtest::ProgramReleases(r.H(), program), frames) << what << ": releases of " << program;
+}
+
 class Playthrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(Playthrough, StatesSoundsInstancesHitsAndRestore) {
@@ -146,42 +208,13 @@
   EXPECT_EQ(r.H().FramesOf("DrawHookRemove"), (std::vector<int>{t.At(100)}));
   EXPECT_EQ(r.p.result.end_frame, t.At(100));
 
-  // Sounds 0 to 8 on their states' frames.
-  const std::vector<int> sounds = {t.f0 + 28, t.At(3), t.At(6), t.At(8, 85), t.At(9),
-                                   t.At(9, 131), t.At(16), t.At(21), t.At(24)};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.SoundFrames(k), std::vector<int>{sounds[k]}) << "sound " << k;
+  // Sounds 0 to 8 on their states' frames, and no other.
+  ExpectSounds(r, t, "run");
   EXPECT_EQ(r.p.result.sounds, 9);
 
   // Instances by program, as the states start them.
   const host::HostCore& h = r.H();
-  EXPECT_EQ(fxtest::ProgramStarts(h, 10), std::vector<int>{t.f0 + 28});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 12), std::vector<int>{t.f0 + 65});
-  EXPECT_EQ(fxtest::ProgramReleases(h, 12), std::vector<int>{t.At(3)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 0), std::vector<int>{t.At(3)});
-  for (int p : {9, 6, 17}) EXPECT_EQ(fxtest::ProgramStarts(h, p), std::vector<int>{t.At(3, 89)}) << p;
-  EXPECT_EQ(fxtest::ProgramStarts(h, 16), std::vector<int>{t.At(3, 109)});
-  EXPECT_EQ(fxtest::ProgramReleases(h, 16), std::vector<int>{t.At(3, 277)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 2), std::vector<int>{t.At(3, 214)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 13), std::vector<int>{t.At(8, 125)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 18), std::vector<int>(3, t.At(8, 165)));
-  EXPECT_EQ(fxtest::ProgramStarts(h, 5), std::vector<int>{t.At(9)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 7), std::vector<int>{t.At(9, 20)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 4), std::vector<int>{t.At(9, 131)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 3), std::vector<int>(3, t.At(9, 151)));
-  EXPECT_EQ(fxtest::ProgramStarts(h, 21), (std::vector<int>{t.At(13), t.At(21)}));
-  EXPECT_EQ(fxtest::ProgramStarts(h, 20), std::vector<int>(3, t.At(16, 20)));
-  EXPECT_EQ(fxtest::ProgramStarts(h, 15), std::vector<int>{t.At(16, 184)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 14), std::vector<int>{t.At(16, 274)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 8), std::vector<int>{t.At(21, 15)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 23), std::vector<int>{t.At(21, 15)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 1), std::vector<int>{t.At(21, 55)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 11), std::vector<int>{t.At(24, 57)});
-  EXPECT_EQ(fxtest::ProgramStarts(h, 19), std::vector<int>{t.At(24, 124)});
-  // Each record started again while it held an instance gave that one back
-  // first: instances 4 to 6 at state 8, 9 in state 9, 11 at state 16.
-  EXPECT_EQ(fxtest::ProgramReleases(h, 9), std::vector<int>(1, t.At(8, 165)));
-  EXPECT_EQ(fxtest::ProgramReleases(h, 13), std::vector<int>{t.At(9, 20)});
-  EXPECT_EQ(fxtest::ProgramReleases(h, 4), std::vector<int>{t.At(16, 274)});
+  ExpectPrograms(r, t, "run");
 
   // The hits: 5 x n in state 21, then one on all targets at frame 30 of 23.
   ExpectStateHits(r, t, n, std::to_string(n) + " targets");
@@ -272,7 +305,10 @@
   EXPECT_TRUE(r.SoundFrames(0).empty());
   EXPECT_TRUE(fxtest::ProgramStarts(r.H(), 10).empty());
   EXPECT_EQ(fxtest::ProgramStarts(r.H(), 12), std::vector<int>{t.f0 + 5});
-  EXPECT_EQ(r.SoundFrames(1), std::vector<int>{t.At(3)});
+  // The rest of the schedule is the long opening's, counted from this one.
+  ExpectSounds(r, t, "short opening");
+  ExpectPrograms(r, t, "short opening");
+  ExpectStateHits(r, t, 3, "short opening");
   EXPECT_EQ(r.p.result.end_frame, t.At(100));
 }
 
@@ -311,9 +347,11 @@
   for (const std::string& f : p.result.failures) EXPECT_EQ(f.find("draw hook"), std::string::npos) << f;
 }
 
-// Twenty paused frames in state 3 hold every later state by twenty frames;
-// the entry of state 6 and the tail run in paused frames too, the counters
-// and motion counters do not.
+// Twenty paused frames from c = 100 of state 3 hold the rest of that state
+// and every later state by twenty frames: what state 3 starts before them
+// (c = 0 and 89) keeps its frame, what it starts after them (c = 109 and
+// 214) comes twenty frames later. The entry of state 6 and the tail run in
+// paused frames too, the counters and motion counters do not.
 TEST(Pause, PausedFramesHoldTheStates) {
   int f0 = -1;
   {
@@ -327,9 +365,13 @@
   w.scene.paused = {{from, from + 19}};
   PlayRun r(w);
   ExpectClean(r, "paused");
-  const Timeline t(r.FirstBound(), 90, 20);
-  EXPECT_EQ(r.SoundFrames(2), std::vector<int>{t.At(6)});
-  EXPECT_EQ(r.SoundFrames(8), std::vector<int>{t.At(24)});
+  const Timeline t(r.FirstBound(), 90, 20, 100);
+  ExpectSounds(r, t, "paused");
+  ExpectPrograms(r, t, "paused");
+  // Counted from the pause itself: program 17 eleven frames before it, and
+  // program 16 nine counted frames after its twenty.
+  EXPECT_EQ(fxtest::ProgramStarts(r.H(), 17), std::vector<int>{from - 11});
+  EXPECT_EQ(fxtest::ProgramStarts(r.H(), 16), std::vector<int>{from + 20 + 9});
   ExpectStateHits(r, t, 3, "paused");
   EXPECT_EQ(r.p.result.end_frame, t.At(100));
   // The camera is written in the paused frames.
